The ranged value tests only cover one large group, completed in full. They accept any number of range requests from one up, and they never try a last range that is exactly full, holds a single value, or is not needed at all. Nothing checks an answer with several ranged entries, alone or spread over pages, or a search whose answer bound is reached while ranges are still being requested. Please cover these cases and pin the number of range requests, so that lost values, needless requests or a silently shortened group fail a test.

The table of cases in EveryValueArrivesUnderThePlainName has four entries, and each of them searches for the same group of 2500 members. The range sizes are the default of 1500, used twice, then 1000 and 300. None of them divides 2500 evenly, so the last range is always partly filled. The client has to decide when it is done, and the sizes most likely to upset that decision are missing.

The check after each search is EXPECT_GE(relay.RangeRequests(), 1). It proves that the relay really split the values, but little more. With ranges of 300, the relay hands out 0-299 in the first answer and the remaining 2200 values need eight requests. A client that sent sixteen requests and discarded half of the answers would pass that line just as well. The count follows from the group size and the range size, so the test can state it exactly.

I therefore give each case a rangeRequests field and compare for equality. The existing cases get 1, 1, 2 and 8. For 1000 the ranges are 0-999, 1000-1999 and 2000 to the end; the first comes with the search itself, which leaves two requests. The relay counts search requests that ask for a range, so the first search does not count.

Three new sizes cover the edges. With 500, the last range starts at 2000 and is exactly full, so a client that takes a full range as a sign of more values would send a fifth request instead of stopping at four. With 2499, a single value is left for one request. With 2500, the relay splits nothing, because it only splits attributes with more values than the limit. That case expects zero requests, which the old lower bound of one could not express.

The second gap is the shape of the answer. Every case here that completes its ranges asserts a row count of 1, yet CompleteRanges is declared to work over all rows of an answer. A mistake that completes only the first row, or puts one entry's values into another, would pass. The generated people suit this: every third one has a second phone number, so with a range size of 1 some entries of a small search are ranged and others are not.

I do not want to write out the expected phone numbers, because test_directory.h does not say which person of each three has the second number. The same search sent straight to LargeServer() gives the whole answer without ranges. Comparing the rows from the relay with the direct rows checks names, values and order together, and it assumes nothing about the generator beyond what the header promises. The cost is that both sides go through DirectoryQuery, but the direct side never has a range to complete.

The filter value p000* matches uid p0000 to p0009, which is ten people, and the test asserts that number first. A row with a uid and two phones has six cells: the entry, two attribute names and three values. Counting the rows with more than five cells gives the number of entries that need a request. Each of them needs exactly one, because a second phone is also the last. I assert that there are at least two such rows, since with fewer the test would not be about several entries.

Running the same comparison with a maxPage of 4 adds pages at little cost. The relay cuts the plain answer after four entries with the size limit code, and SearchPages then documents that the search starts again in pages and forgets what it had. The ranges are completed only once the answer is in, so the number of range requests should be the same as without pages. If entries of the abandoned answer were completed too, the equality would show it. PagesBounded() confirms that the bound took effect.

The third gap is the answer bound. DirectoryQuery documents that the time limit, the stop and the answer bound all cover the range requests, and that an attribute still in part names the range it holds. The stop and the time limit have a test; the bound has none. It matters because a group cut short under the plain name member would look complete to whoever reads the table.

The bound has to fall between the first answer and the whole group. A member value such as uid=b000000,ou=people,dc=corvane,dc=test is 40 bytes, or 42 with its tag and length in the message. The first 1500 values take about 63000 bytes and all 2500 take 105000. A bound of 90000 leaves clear room on both sides, so the small framing of each message does not decide the result.

With ranges of 1500 the outcome is fixed: the first range is kept, the second would pass the bound, and the row reads member;range=0-1499. With ranges of 300 the exact stopping point depends on the framing bytes, and I prefer not to tie the test to those. So the test derives the number of held values from the row. It requires at least 1500, fewer than 2500 and a whole number of ranges, and then it compares the row with GroupCells under the name that matches that number.

The search must also report what happened. It succeeds, because an entry had arrived, Cut() is true, and Stopped() is false, which separates this ending from a call to Stop(). I keep it as its own test instead of adding a third mode to StopOrTimeLimitEndsTheRangeRequests. That test uses a relay that never answers range requests, whereas here the answers have to arrive for the bound to matter.

The only helper I need is AllRows, which collects the cells of each row through RowCells so that two tables can be compared in one expectation. The comment at the top of the file names only the stop and the time limit as ways the range requests end, so it has to mention the bound and the several entries as well. No product code changes: every expectation follows from what the headers document. What still has to be checked by running is that the extra searches stay quick, which is likely since each case sends at most a handful of requests.

@@ -1,7 +1,7 @@
 // ranged_values_test.cpp - DirectoryQuery through a relay that answers as a domain controller
 // does: a large attribute's values a range at a time and answers of a bounded page size. Every
-// value arrives under the plain name; a stop or the time limit that ends the range requests ends
-// the search visibly.
+// value of every entry arrives under the plain name, with no more requests than there are ranges;
+// a stop, the time limit or the answer's bound that ends the range requests ends the search visibly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,16 @@
     return cells;
 }
 
+/// The cells of every row of the table, in its order.
+std::vector<Cells> AllRows(const ResultTable& table)
+{
+    std::vector<Cells> rows;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(RowCells(table, row));
+    }
+    return rows;
+}
+
 TEST(RangedValues, EveryValueArrivesUnderThePlainName)
 {
     ASSERT_TRUE(LargeServer().Running()) << LargeServer().Error();
@@ -58,11 +68,15 @@
     const struct {
         DomainControllerRelay::Limits limits;
         std::vector<std::string> attributes;
+        int rangeRequests;  // one for each range after the first, which the search itself brings
     } cases[] = {
-        {{}, {"member"}},
-        {{}, {}},  // every attribute: the ranged one among the others
-        {{1000, 1000, false}, {"cn", "member"}},
-        {{300, 1000, false}, {"member"}},
+        {{}, {"member"}, 1},
+        {{}, {}, 1},  // every attribute: the ranged one among the others
+        {{1000, 1000, false}, {"cn", "member"}, 2},
+        {{300, 1000, false}, {"member"}, 8},
+        {{500, 1000, false}, {"member"}, 4},   // the last range is exactly full
+        {{2499, 1000, false}, {"member"}, 1},  // the last range holds one value
+        {{2500, 1000, false}, {"member"}, 0},  // the values fit: no range at all
     };
     for (const auto& c : cases) {
         DomainControllerRelay relay(DirectoryServer::Host(), LargeServer().Port(), c.limits);
@@ -86,7 +100,41 @@
         }
         EXPECT_EQ(members, GroupCells("member", 0, td::kLargeGroupMembers - 1)) << c.limits.maxValues;
         EXPECT_FALSE(query.Cut());
-        EXPECT_GE(relay.RangeRequests(), 1);
+        EXPECT_EQ(relay.RangeRequests(), c.rangeRequests) << c.limits.maxValues;
+    }
+}
+
+TEST(RangedValues, EveryEntryOfAnAnswerIsCompleted)
+{
+    ASSERT_TRUE(LargeServer().Running()) << LargeServer().Error();
+    // Ten people, some with two phones, as the server itself gives them: every value at once.
+    const std::vector<std::string> attributes = {"uid", "telephoneNumber"};
+    DirectoryQuery direct = QueryAt(LargeServer().Port(), 60, 1000);
+    ResultTable whole;
+    ASSERT_TRUE(direct.SearchForAttributes(td::kPeopleDn, "uid", "p000*", attributes, whole))
+        << direct.FailureReason();
+    const std::vector<Cells> expected = AllRows(whole);
+    ASSERT_EQ(expected.size(), 10u);
+    int twoPhones = 0;
+    for (const Cells& cells : expected) {
+        // The entry, two attribute names, the uid and one phone are five cells.
+        twoPhones += cells.size() > 5 ? 1 : 0;
+    }
+    ASSERT_GE(twoPhones, 2);
+    // One value at a time: in one answer, and with the entries spread over pages.
+    for (const std::size_t maxPage : {std::size_t{1000}, std::size_t{4}}) {
+        DomainControllerRelay relay(DirectoryServer::Host(), LargeServer().Port(), {1, maxPage, false});
+        ASSERT_TRUE(relay.Running());
+        DirectoryQuery query = QueryAt(relay.Port(), 60, 1000);
+        ResultTable table;
+        ASSERT_TRUE(query.SearchForAttributes(td::kPeopleDn, "uid", "p000*", attributes, table))
+            << query.FailureReason();
+        EXPECT_EQ(AllRows(table), expected) << maxPage;
+        EXPECT_FALSE(query.Cut());
+        EXPECT_EQ(relay.RangeRequests(), twoPhones) << maxPage;
+        if (maxPage < expected.size()) {
+            EXPECT_GE(relay.PagesBounded(), 1);
+        }
     }
 }
 
@@ -126,6 +174,32 @@
     }
 }
 
+TEST(RangedValues, AnswerBoundEndsTheRangeRequests)
+{
+    ASSERT_TRUE(LargeServer().Running()) << LargeServer().Error();
+    for (const std::size_t maxValues : {std::size_t{1500}, std::size_t{300}}) {
+        DomainControllerRelay relay(DirectoryServer::Host(), LargeServer().Port(), {maxValues, 1000, false});
+        ASSERT_TRUE(relay.Running());
+        DirectoryQuery query = QueryAt(relay.Port(), 60, 1000);
+        // A value takes 42 bytes of a message: room for 1500 of them, not for all 2500.
+        query.SetAnswerBound(90000);
+        ResultTable table;
+        ASSERT_TRUE(query.SearchForAttribute(td::kGroupsDn, "cn", "Large*", "member", table))
+            << query.FailureReason();
+        EXPECT_TRUE(query.Cut());
+        EXPECT_FALSE(query.Stopped());
+        EXPECT_GE(relay.RangeRequests(), 1);
+        ASSERT_EQ(table.RowCount(), 1);
+        const Cells cells = RowCells(table, 0);
+        // The ranges that came are kept whole, under the name of the range they make up together.
+        const int held = static_cast<int>(cells.size()) - 2;
+        ASSERT_GE(held, 1500) << maxValues;
+        EXPECT_LT(held, td::kLargeGroupMembers);
+        EXPECT_EQ(held % static_cast<int>(maxValues), 0);
+        EXPECT_EQ(cells, GroupCells("member;range=0-" + std::to_string(held - 1), 0, held - 1));
+    }
+}
+
 TEST(RangedValues, AnswersBoundedToAPageComeWhole)
 {
     ASSERT_TRUE(LargeServer().Running()) << LargeServer().Error();
